`Settle` tracks time on two clocks. It compares line quiet and the overall bound on the connection's clock, but measures the call's own budget on a separate timer. It also leaves its loop through two separate checks that do the same thing. Simplify this so the time limits are easy to compare, without changing what callers get.

`Settle` handles three time limits. Two of them, the quiet spell and the overall bound, compare `now`, a reading of `m_lineClock`, with `m_lastActivityMs` and `m_settlingSinceMs`. The third, the budget of this call, comes from a local `QElapsedTimer` named `waited` and a duration named `most`. Each pass of the loop that does not end in `break` therefore reads two timers, and a reader has to work out that `waited` starts practically when the call does. The loop also has two consecutive checks that both end in `break`: one for nothing owed, and one for a closed line, quiet or the bound.

I express the budget as a point on `m_lineClock`: `budgetEndMs` is the clock's reading at the start plus `MillisecondsOf(seconds)`. What is left is then `budgetEndMs - now`, so all three limits use the same reading. Both exits become one condition with `m_owed.IsSettled()` first, so `IsOpen()` is still asked only while something is owed. I considered moving the condition into a helper function, but it needs several members, and a private method would change the class declaration for a single use. The constructor's comment lists what is read from the clock, so it has to mention the budget end too.

Take `Settle(0.1)` starting when `m_lineClock` reads 1000, with the last byte at 900 and a reply still owed. When the clock reads 1060, the present lines compute 100 - 60, so `left` is 40. The new lines compute 1100 - 1060, which is also 40. With `Settle(0)`, `left` is zero or below on the first pass either way, after the input has been read once. `MillisecondsOf` returns at most `INT_MAX`, and the sum is a `qint64`, so a huge time-out does not overflow. Because both readings are whole milliseconds, the budget can end up to about a millisecond earlier than with its own timer, which does not matter for a wait of this kind.

Tests should pin down that a zero budget with a reply owed on an open, recently active line still runs out at once, and that a reply already waiting in the input settles the line even with that budget. A call on a closed line should also still count as settled while replies are owed.

@@ -24,7 +24,8 @@
 
 CConnectionBase::CConnectionBase(QIODevice* device) : m_device(device)
 {
-    // m_lastActivityMs and m_settlingSinceMs are readings of this clock.
+    // m_lastActivityMs, m_settlingSinceMs and the end of a Settle call's budget are readings of
+    // this clock.
     m_lineClock.start();
 }
 
@@ -153,19 +154,16 @@
     // counts from when settling began.
     if (m_settlingSinceMs < 0)
         m_settlingSinceMs = m_lineClock.elapsed();
-    QElapsedTimer waited;
-    waited.start();
-    const qint64 most = MillisecondsOf(seconds);
+    const qint64 budgetEndMs = m_lineClock.elapsed() + MillisecondsOf(seconds);
     for (;;) {
         ReadAll();
-        if (m_owed.IsSettled())
+        const qint64 now = m_lineClock.elapsed();
+        // Besides the arrival of all that is owed, a closed line, a quiet spell or the overall
+        // bound counts as settled, even while replies are still owed.
+        if (m_owed.IsSettled() || !IsOpen() || now - m_lastActivityMs >= SETTLE_QUIET_MS
+            || now - m_settlingSinceMs >= SETTLE_MOST_MS)
             break;
-        const qint64 now = m_lineClock.elapsed();
-        // A closed line, a quiet spell or the overall bound counts as settled, even while replies
-        // are still owed.
-        if (!IsOpen() || now - m_lastActivityMs >= SETTLE_QUIET_MS || now - m_settlingSinceMs >= SETTLE_MOST_MS)
-            break;
-        const qint64 left = most - waited.elapsed();
+        const qint64 left = budgetEndMs - now;
         // This call's budget ran out first; the owed state and m_settlingSinceMs are kept, so a
         // later call carries on.
         if (left <= 0)
